The line cache handles failures badly. When a miss cannot write back the line it evicts, or cannot read the new one, that slot still becomes the most recently used. A later flush can then write an old changed line after newer ones, against the documented order. A flush also answers 0 while changed lines that a damaged list no longer leads to stay unwritten, and a miss ignores them too. A failed miss should leave the order alone, so a retry meets the same slot. Unreachable changed lines should give STORAGE_CACHE_BROKEN, from a flush before it writes anything.

The comment at the top of the cache makes a promise about order: the entry that switches a file to its new chain reaches flash after every link it leads to. Between lines, that promise rests entirely on the recency list, because a flush picks the oldest changed line first. So whatever happens on a failure path, the list has to stay truthful. Two places break this today, and both concern what a caller is told or left with after something has gone wrong.

The first is the miss path of `cache_ptr`. It calls `move_to_front` on the chosen slot before it knows whether the miss can succeed. If that slot holds changes and `write_back` fails, the function returns the status, but the slot is already the head. The line is still valid and still dirty, so nothing is lost at that moment. Only its position is wrong: the oldest change now looks like the newest.

A small example shows the effect. Take a cache of two slots, where slot 1 is the head and holds changed line 0, and slot 0 is the tail and holds changed line 3. A request for line 7 misses and chooses slot 0. Suppose the write of line 3 returns 5. Under the present code slot 0 is the head by then, so the next flush finds slot 1 as the oldest and writes line 0 before line 3. If line 3 holds links that an entry in line 0 leads to, flash briefly holds an entry pointing at links that are not there.

With the call moved to the end of the miss, the same failure returns 5 and leaves slot 1 as the head. The next flush finds slot 0 last in the walk, writes line 3, then writes line 0. This matters most for a status that invites a retry. The header has STORAGE_FLUSH_AND_RETRY passing between the translation layer and the file layer, so a caller that gets it from an eviction probably flushes next, at exactly the point where the order has been spoiled.

A failed `fill` has a milder form of the same fault. The slot has been cleared of its valid and dirty bits, yet it sits at the front as an empty head. The next miss then evicts a good line from the other end while the empty slot goes unused. If the slot stays where it was, at the end of an undamaged list, the next miss picks it up first and no further line is thrown out.

I considered undoing the move on failure instead. That needs the old head and the old predecessor to be kept and restored on two separate exits, and a forgotten exit would bring the problem back. Moving the slot only after `v.tag` and the valid bit are set needs no undo. The predecessor found by the walk is still right at that point as long as the read and write operations do not call back into the cache. They probably do not, but that is worth checking.

This has a consequence that a caller can notice. If the write of one victim keeps failing, each further miss now meets the same victim and fails again, whereas today the next miss would move on to another slot. I accept that. Skipping past an old line that cannot be written is precisely what lets newer lines overtake it.

The second weakness is in `cache_flush`. It walks from `mru_head` and remembers the last valid and dirty slot it meets. When it meets none, it returns STORAGE_OK. That answer is only right if the list leads to every changed slot. If `mru_head` is 9 in a cache built with 4 lines, the condition `cur < n` fails at once, `oldest` stays `kEnd`, and the flush reports success even if slot 2 holds a changed line. The caller then believes the data is on flash.

With the new lines, the same input returns STORAGE_CACHE_BROKEN, which is 99. `changes_stranded` looks at each slot by index, so it does not depend on the list to find changes, and then asks `find_in_list` whether the list leads to each changed one. The function already returns 99 when only one of the two allocations exists, so this code is the natural one for a list that has lost a slot.

The check runs before the first write and not after the last. Checking afterwards would be cheaper, but the reachable lines would already be on flash by then, and one of them could be the entry whose links sit in the stranded line. Refusing first keeps flash as it was. The file layer answers a failed flush with `cache_invalidate`, so a refused flush leads to the changes being dropped there and not half applied.

The miss path has a matching gap. If slot 1 in a cache of four ends the list early and slot 2 holds changed line 5, a request for line 5 never meets slot 2, so it reads the older bytes from flash and hands them out as current. An undamaged list has every slot compared exactly once on a miss, so I keep `compared` alive after the loop. When it differs from `n`, here 2 against 4, I run the stranded check and return 99. A normal miss pays one integer comparison.

I do not reject every damaged list. If all changed lines are still reachable, no change is at risk, and the miss goes on to evict the slot the walk chose. Likewise a flush of a damaged list whose unreachable slots are clean still returns STORAGE_OK. Failing in those cases would turn a harmless state into an error for callers that cope with it today.

`cache_line_written` already contains a walk that looks for a slot's predecessor, so it can share `find_in_list`. For a slot the list leads to, the result is the same predecessor and the same move. For a slot outside the list, it still sets the dirty bit and the page mark without moving anything, as now. It returns nothing and so cannot report the fault itself, but the next flush does. On cost, the stranded check walks the list once per changed line, which is the same order of work as the flush loop below it.

A test should pin the order of writes after a failed eviction, using the two-slot case above: fail one write, then flush and expect line 3 before line 0. It should also fail a read and check that the next miss leaves the other cached line in place. For the damaged list, setting `mru_head` out of range with a changed slot should give 99 with no write recorded, and 0 once the cache has been invalidated. Finally, a cut link that hides only clean slots should still flush with 0.

@@ -13,6 +13,11 @@
 // recently used one and its page the last changed: with lines of several
 // pages it still reaches flash after every link it leads to, whatever page
 // of the line it lies in.
+//
+// A failure must not disturb that order. A miss that cannot write its victim
+// back, or cannot read the new line in, leaves the victim's place in the list
+// alone. Changed lines that a damaged list no longer leads to are reported as
+// STORAGE_CACHE_BROKEN, by a flush before it writes anything.
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +58,39 @@
 
 uint32_t line_address(const afs_context_t* ctx, uint16_t line, uint32_t page) {
     return static_cast<uint32_t>(line) * ctx->cache_built_line_size + page * L::kPageSize;
+}
+
+bool holds_changes(const afs_cache_entry_t& e) {
+    return (e.link & (kValid | kDirty)) == (kValid | kDirty);
+}
+
+// Looks for `slot` in the list: true with its predecessor (kEnd for the head),
+// false when a damaged list does not lead to it.
+bool find_in_list(const afs_context_t* ctx, uint16_t slot, uint16_t* pred) {
+    const uint32_t n = ctx->cache_built_lines;
+    uint16_t before = kEnd;
+    uint16_t cur = ctx->mru_head;
+    for (uint32_t steps = 0; cur < n && steps < n; ++steps) {
+        if (cur == slot) {
+            *pred = before;
+            return true;
+        }
+        before = cur;
+        cur = next_of(ctx->cache_entries[cur]);
+    }
+    return false;
+}
+
+// True when a changed line lies outside the list: its place in the order of
+// the write-back is lost, and a walk of the list never meets it.
+bool changes_stranded(const afs_context_t* ctx) {
+    for (uint32_t i = 0; i < ctx->cache_built_lines; ++i) {
+        uint16_t pred = kEnd;
+        if (holds_changes(ctx->cache_entries[i]) && !find_in_list(ctx, static_cast<uint16_t>(i), &pred)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Makes `slot` the head; `pred` is its predecessor in the list.
@@ -205,7 +243,8 @@
     const auto tag = static_cast<uint16_t>(line);
     uint16_t pred = kEnd, cur = ctx->mru_head, chosen = kEnd, chosen_pred = kEnd;
     bool hit = false;
-    for (uint32_t compared = 1;; ++compared) {
+    uint32_t compared = 1;
+    for (;; ++compared) {
         if ((e[cur].link & kValid) && e[cur].tag == tag) {
             hit = true;
             chosen = cur;
@@ -226,20 +265,29 @@
         pred = cur;
         cur = next;
     }
+    if (hit) {
+        move_to_front(ctx, chosen, chosen_pred);
+        *out = slot_bytes(ctx, chosen);
+        return STORAGE_OK;
+    }
+    // A miss in an undamaged list has compared every slot once. In a damaged
+    // one the wanted line may be a changed line the walk never met, while
+    // flash still holds its older bytes.
+    if (compared != n && changes_stranded(ctx)) return STORAGE_CACHE_BROKEN;
+    // The victim becomes the head only once it holds the new line: moved any
+    // earlier, a change that failed to be written would pass for the newest.
+    afs_cache_entry_t& v = e[chosen];
+    if (holds_changes(v)) {
+        const uint32_t status = write_back(ctx, chosen);
+        if (status != STORAGE_OK) return status;
+    }
+    v.link = static_cast<uint16_t>(v.link & ~(kValid | kDirty));
+    std::memset(page_marks(ctx, chosen), 0, pages_per_line(ctx));
+    const uint32_t status = fill(ctx, chosen, tag);
+    if (status != STORAGE_OK) return status;  // the slot stays invalid, in its place, and is not handed out
+    v.tag = tag;
+    v.link = static_cast<uint16_t>(v.link | kValid);
     move_to_front(ctx, chosen, chosen_pred);
-    if (!hit) {
-        afs_cache_entry_t& v = e[chosen];
-        if ((v.link & kValid) && (v.link & kDirty)) {
-            const uint32_t status = write_back(ctx, chosen);
-            if (status != STORAGE_OK) return status;
-        }
-        v.link = static_cast<uint16_t>(v.link & ~(kValid | kDirty));
-        std::memset(page_marks(ctx, chosen), 0, pages_per_line(ctx));
-        const uint32_t status = fill(ctx, chosen, tag);
-        if (status != STORAGE_OK) return status;  // the slot stays invalid and is not handed out
-        v.tag = tag;
-        v.link = static_cast<uint16_t>(v.link | kValid);
-    }
     *out = slot_bytes(ctx, chosen);
     return STORAGE_OK;
 }
@@ -260,18 +308,10 @@
     }
     const auto slot = static_cast<uint16_t>((at - start) / ls);
     const uint32_t page = static_cast<uint32_t>((at - start) % ls) / L::kPageSize;
-    if (slot != ctx->mru_head && ctx->mru_head < n) {
-        uint16_t pred = ctx->mru_head;
-        for (uint32_t steps = 0; steps < n; ++steps) {
-            const uint16_t next = next_of(e[pred]);
-            if (next == slot) {
-                move_to_front(ctx, slot, pred);
-                break;
-            }
-            if (next == kEnd || next >= n) break;
-            pred = next;
-        }
-    }
+    // A valid slot that a damaged list no longer leads to is marked all the
+    // same; cache_flush then reports it.
+    uint16_t pred = kEnd;
+    if (find_in_list(ctx, slot, &pred)) move_to_front(ctx, slot, pred);
     e[slot].link = static_cast<uint16_t>(e[slot].link | kDirty);
     mark_page(ctx, slot, page);
 }
@@ -281,13 +321,16 @@
     if ((ctx->cache_entries == nullptr) != (ctx->cache_buffer == nullptr)) return STORAGE_CACHE_BROKEN;
     if (!has_cache(ctx)) return STORAGE_OK;  // nothing is pending
     if (ctx->ops == nullptr) return STORAGE_INVALID_ARGUMENT;
+    // Checked before the first write: a line that can be reached may depend on
+    // one that cannot.
+    if (changes_stranded(ctx)) return STORAGE_CACHE_BROKEN;
     const uint32_t n = ctx->cache_built_lines;
     const afs_cache_entry_t* e = ctx->cache_entries;
     for (;;) {
         uint16_t oldest = kEnd;
         uint16_t cur = ctx->mru_head;
         for (uint32_t steps = 0; cur < n && steps < n; ++steps) {
-            if ((e[cur].link & (kValid | kDirty)) == (kValid | kDirty)) oldest = cur;
+            if (holds_changes(e[cur])) oldest = cur;
             cur = next_of(e[cur]);
         }
         if (oldest == kEnd) return STORAGE_OK;
